The format tests cannot tell a JSON number from a JSON string: a report that writes "62" in quotes for a count passes every check made without pandas or jq, because the small reader keeps only the text. The reader also accepts malformed numbers, string escapes and CSV quoting, and no check made without pandas tests that a date is a real calendar day. Wanted: the CSV and JSON comparison should also fail when a column's values are not of the expected kind, the reader should refuse such malformed text, and the reader should have tests of its own.

The comparison of CSV and JSON rests on read_csv and read_json, which turn both texts into the same rows of optional strings. That common shape makes EXPECT_EQ(csv.data, json.data) easy to write, but it loses information. In read_json the branch for a string and the branch for a number both call values.emplace_back with plain text, so afterwards nothing says which kind the value was.

Take a JSON row with "years": 62 and another with "years": "62". At present both give the field 62, both equal the CSV field 62, and same_rows is satisfied. A consumer of the file is not: a quoted count is a string to any JSON library. The file's opening comment says that pandas and jq read the rows where they are installed, so on a machine without them this mistake probably passes unnoticed.

The number branch is loose in another way. It takes the longest run of characters from the set of digits, signs, point and exponent letters, and objects only when that run is empty. So 01, +1, 1. and 1-2 all count as numbers. RFC 8259 allows none of them, and a strict parser would refuse the whole document.

Strings have a similar weakness. After a backslash the reader knows u and n, and for anything else it keeps the letter itself. The legal escape for a tab therefore comes back as the letter t, and an illegal one such as a backslash before x is accepted as x. The u escape is cast straight to char, which cuts off a code point past one byte.

On the CSV side, the reader opens a quoted section wherever it meets a quote and goes on collecting after the closing quote. The field x"y" reads as xy, and so does "x"y. There is also a gap at the end of the text: a last line holding one opening quote leaves both the cell and the last row empty, so the check for a final line feed does not notice it.

I therefore keep the kind of each JSON value. The struct rows gains a quoted member, filled only by read_json, with one flag per value in the same shape as data. I don't change field itself to carry the flag, because the equality between the CSV and JSON data depends on both sides having the same type, and CSV has no such distinction to offer.

Next I need to say what each column should hold. I could attach a kind to every column list handed to same_rows, but names such as days, value and warm_rank mean the same thing in every report, so that would repeat the same facts in several places. One map from column name to form is shorter, leaves the signature of same_rows alone, and so leaves its callers alone. A name missing from the map is reported as a problem, so a new column cannot slip past the check.

There are four forms: date, text, integer and real. Dates and texts must be JSON strings, and the other two must be bare numbers. An integer must have no point and no exponent. For a real I accept any well-formed JSON number, including one like 50 without a point, because I haven't established that every program writes a point there. The form check should not quietly demand more than that.

A date must have ten characters in the shape YYYY-MM-DD and name a day that exists. This matters because days_of does plain arithmetic: it gives 2015-02-29 and 2015-03-01 the same day number, so a check built on day counts alone cannot tell them apart. I state that equality in the test beside the refusal of 2015-02-29. For month lengths I use reference::day_of_year, which is the tests' own second implementation of the calendar, and not the program's date reader, so the check stays independent of the code under test.

A null is allowed in every column by the form check. Whether a particular row should have a value is a question for the comparison with the text report, and repeating it here would only give two places that can disagree. An empty string in a text column is refused, however, since a missing value should be null.

The form check runs over the JSON rows only. same_rows already expects the CSV data to equal the JSON data, so a badly shaped CSV value shows up either as a difference or as the same bad value in the JSON. The function returns the first problem as text, with row and column, and an empty text when there is none. A map can have well over a hundred thousand rows, and one clear message is more useful than one failure per row.

With the new lines, the quoted "62" under years in the first row gives "row 1, column years: '62' is a string, not a number", while the bare 62 gives an empty text. The value 1-2 no longer reaches the comparison, because json_number stops at the minus sign and read_json throws. For strings, the eight one-letter escapes of RFC 8259 get their proper meaning, others are refused, and a u escape past ASCII is refused instead of being cut to one byte.

A stricter reader could fail on output that is in fact correct, so, escapes past ASCII aside, I keep to what the two RFCs allow. Exponents such as 1e-05 and 1.5e+3 pass, as do doubled quotes within a quoted CSV field and an empty quoted field, which stays distinct from an empty unquoted one. The reports' present output should satisfy all of this, since they appear to write ordinary numbers, ISO dates and short labels.

The reader now decides more, so it needs tests that don't run any program. One pins the CSV rules, with a good text and a list of refusals. One does the same for JSON, covering the kinds kept, the escapes, bad numbers and broken documents. The third goes through the forms with accepted and refused values, including 29 February in 2016, 2015 and 1900, and pins the wording of a problem so that a failure message stays useful.

@@ -2,7 +2,9 @@
 // behind the pictures of rankmap and rankchart: the rows read back (by a
 // small reader here, and by pandas and jq where they are installed) and
 // held against the text of the same run, figure by figure, rounded as the
-// text rounds; the start and end of each period on the calendar's edge
+// text rounds; the form each column's values take, dates and texts as JSON
+// strings and the rest as JSON numbers; the small reader itself, on good
+// and on broken texts; the start and end of each period on the calendar's edge
 // cases; full precision on values that are not two-decimal numbers.
 #include <gtest/gtest.h>
 
@@ -27,7 +29,60 @@
 struct rows {
     std::vector<std::string> header;
     std::vector<std::vector<field>> data;
+    std::vector<std::vector<bool>> quoted;  // by read_json alone: whether each value of `data` was a string
 };
+
+// What the values of a column are: dates and texts are strings in JSON,
+// integers and reals are numbers.
+enum class form { date, text, integer, real };
+
+// The form of every column the programs write; a name means the same in
+// each of them.
+const std::map<std::string, form> forms = {
+    {"date", form::date},         {"start", form::date},        {"end", form::date},
+    {"duration", form::text},     {"extreme", form::text},      {"days", form::integer},
+    {"years", form::integer},     {"year", form::integer},      {"rank", form::integer},
+    {"cold_rank", form::integer}, {"warm_rank", form::integer}, {"start_day", form::integer},
+    {"percentile", form::real},   {"value", form::real},        {"anomaly", form::real},
+    {"low", form::real},          {"high", form::real},
+};
+
+// Whether `s` is a number as RFC 8259 writes one: no plus sign before it,
+// no leading zero, a digit on both sides of a point.
+bool json_number(const std::string& s) {
+    std::size_t i = 0;
+    auto at = [&](char c) { return i < s.size() && s[i] == c; };
+    auto digits = [&] {
+        const std::size_t first = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - first;
+    };
+    if (at('-')) ++i;
+    const bool zero = at('0');
+    const std::size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (at('.')) {
+        ++i;
+        if (digits() == 0) return false;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) ++i;
+        if (digits() == 0) return false;
+    }
+    return i == s.size();
+}
+
+// Whether `s` is YYYY-MM-DD and a day of the calendar.
+bool calendar_date(const std::string& s) {
+    if (s.size() != 10) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i == 4 || i == 7 ? s[i] != '-' : s[i] < '0' || s[i] > '9') return false;
+    const int y = std::stoi(s.substr(0, 4)), m = std::stoi(s.substr(5, 2)), d = std::stoi(s.substr(8, 2));
+    if (m < 1 || m > 12) return false;
+    const int length = m == 12 ? 31 : reference::day_of_year(y, m + 1, 1) - reference::day_of_year(y, m, 1);
+    return d >= 1 && d <= length;
+}
 
 // RFC 4180, LF line ends.
 rows read_csv(const std::string& text) {
@@ -51,6 +106,7 @@
                 quoted = false;
             }
         } else if (c == '"') {
+            if (!cell.empty() || was_quoted) throw std::runtime_error("a quote inside a CSV field");
             quoted = was_quoted = true;
         } else if (c == ',') {
             end_cell();
@@ -60,10 +116,12 @@
         } else if (c == '\r') {
             throw std::runtime_error("a carriage return in CSV");
         } else {
+            if (was_quoted) throw std::runtime_error("text after the closing quote of a CSV field");
             cell += c;
         }
     }
-    if (!lines.back().empty() || !cell.empty()) throw std::runtime_error("CSV without a final line feed");
+    if (quoted || was_quoted || !lines.back().empty() || !cell.empty())
+        throw std::runtime_error("CSV without a final line feed");
     lines.pop_back();
     rows r;
     if (lines.empty()) throw std::runtime_error("CSV without a header");
@@ -76,7 +134,9 @@
 
 // The JSON the programs write: one array of flat objects whose values are
 // strings, numbers or null; every object with the keys of the first, in
-// the same order. Numbers keep their text.
+// the same order. Numbers keep their text, and `quoted` which values were
+// strings. Numbers and strings are held to RFC 8259; an escape past ASCII
+// is refused too, as no column has a use for one.
 rows read_json(const std::string& text) {
     std::size_t i = 0;
     auto ws = [&] {
@@ -90,21 +150,31 @@
     auto string = [&] {
         expect('"');
         std::string s;
-        while (i < text.size() && text[i] != '"') {
-            if (text[i] == '\\') {
-                char e = text.at(++i);
-                if (e == 'u') {
-                    s += static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
-                    i += 4;
-                } else {
-                    s += e == 'n' ? '\n' : e;
-                }
+        const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        while (text.at(i) != '"') {
+            if (static_cast<unsigned char>(text[i]) < 0x20)
+                throw std::runtime_error("JSON: a control character in a string");
+            if (text[i] != '\\') {
+                s += text[i++];
+                continue;
+            }
+            const char e = text.at(i + 1);
+            i += 2;
+            if (e == 'u') {
+                const std::string hex = text.substr(i, 4);
+                if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    throw std::runtime_error("JSON: \\u without four hexadecimal digits");
+                const int code = std::stoi(hex, nullptr, 16);
+                if (code > 0x7f) throw std::runtime_error("JSON: an escape past ASCII");
+                s += static_cast<char>(code);
+                i += 4;
             } else {
-                s += text[i];
+                const std::size_t known = letters.find(e);
+                if (known == std::string::npos) throw std::runtime_error("JSON: an unknown escape");
+                s += meanings[known];
             }
-            ++i;
-        }
-        expect('"');
+        }
+        ++i;
         return s;
     };
     rows r;
@@ -117,20 +187,23 @@
             expect('{');
             std::vector<std::string> keys;
             std::vector<field> values;
+            std::vector<bool> quoted;
             for (;;) {
                 keys.push_back(string());
                 expect(':');
                 ws();
+                quoted.push_back(text[i] == '"');
                 if (text.compare(i, 4, "null") == 0) {
                     values.emplace_back();
                     i += 4;
                 } else if (text[i] == '"') {
                     values.emplace_back(string());
                 } else {
-                    std::size_t end = text.find_first_not_of("-+.0123456789eE", i);
-                    if (end == i) throw std::runtime_error("JSON: a value that is not a string, number or null");
-                    values.emplace_back(text.substr(i, end - i));
-                    i = end;
+                    const std::string number = text.substr(i, text.find_first_not_of("-+.0123456789eE", i) - i);
+                    if (!json_number(number))
+                        throw std::runtime_error("JSON: a value that is not a string, number or null");
+                    values.emplace_back(number);
+                    i += number.size();
                 }
                 ws();
                 if (text.at(i) == '}') break;
@@ -140,6 +213,7 @@
             if (r.data.empty()) r.header = keys;
             if (keys != r.header) throw std::runtime_error("JSON: an object with other keys");
             r.data.push_back(values);
+            r.quoted.push_back(quoted);
             ws();
             if (text.at(i) == ']') break;
             expect(',');
@@ -150,7 +224,43 @@
     return r;
 }
 
-// The CSV and the JSON of one run hold the same rows; the CSV's.
+bool has_form(const std::string& s, form f) {
+    switch (f) {
+        case form::date: return calendar_date(s);
+        case form::text: return !s.empty();
+        case form::integer: return json_number(s) && s.find_first_of(".eE") == std::string::npos;
+        case form::real: return json_number(s);
+    }
+    return false;
+}
+
+// The first value of rows read by read_json that has not the form of its
+// column, or an empty text. A null has every form: where a value must
+// stand is for the comparison with the text to say.
+std::string form_problem(const rows& json) {
+    std::vector<form> wanted;
+    for (const std::string& name : json.header) {
+        auto known = forms.find(name);
+        if (known == forms.end()) return "column " + name + ": its form is not known";
+        wanted.push_back(known->second);
+    }
+    for (std::size_t i = 0; i < json.data.size(); ++i)
+        for (std::size_t c = 0; c < wanted.size(); ++c) {
+            const field& f = json.data[i][c];
+            if (!f) continue;
+            const bool string_wanted = wanted[c] == form::date || wanted[c] == form::text;
+            const bool string_met = json.quoted[i][c];
+            if (string_met == string_wanted && has_form(*f, wanted[c])) continue;
+            const std::string what = "row " + std::to_string(i + 1) + ", column " + json.header[c] + ": '" + *f + "' is ";
+            if (string_met != string_wanted)
+                return what + (string_met ? "a string, not a number" : "a number, not a string");
+            return what + "not of the column's form";
+        }
+    return "";
+}
+
+// The CSV and the JSON of one run hold the same rows, each value of its
+// column's form; the CSV's.
 rows same_rows(const std::string& csv_text, const std::string& json_text, const std::vector<std::string>& columns) {
     rows csv = read_csv(csv_text), json = read_json(json_text);
     EXPECT_EQ(csv.header, columns);
@@ -158,6 +268,7 @@
         EXPECT_EQ(json.header, columns);
     }
     EXPECT_EQ(csv.data, json.data);
+    EXPECT_EQ(form_problem(json), "");
     return csv;
 }
 
@@ -333,6 +444,70 @@
 }
 
 }  // namespace
+
+// The reader of this file, on texts written here: what it lets through, no
+// other test would notice.
+TEST(Formats, TheCsvReaderRefusesBrokenQuotingAndLines) {
+    rows r = read_csv("a,b\n\"x, \"\"y\"\"\",\n\"\",2\n");
+    EXPECT_EQ(r.header, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(r.data.size(), 2u);
+    EXPECT_EQ(r.data[0][0].value_or("(none)"), "x, \"y\"");
+    EXPECT_FALSE(r.data[0][1].has_value());
+    EXPECT_EQ(r.data[1][0].value_or("(none)"), "");  // quoted, so a value
+    EXPECT_EQ(r.data[1][1].value_or("(none)"), "2");
+    for (const char* text : {"", "a,b", "a\r\n1\r\n", "a,b\n1\n", "a\nx\"y\"\n", "a\n\"x\"y\n", "a\n\"x\" \"y\"\n",
+                             "a\n\"x\"\"\n", "a\n\""})
+        EXPECT_THROW(read_csv(text), std::exception) << text;
+}
+
+TEST(Formats, TheJsonReaderKeepsKindsAndRefusesBrokenValues) {
+    rows r = read_json("[{\"a\": \"q\\\"\\\\\\/\\n\\tA\\u0042\", \"b\": -1.5e+3, \"c\": null},\n"
+                       " {\"a\": \"62\", \"b\": 62, \"c\": 0}]\n");
+    ASSERT_EQ(r.data.size(), 2u);
+    EXPECT_EQ(r.data[0][0].value_or("(none)"), "q\"\\/\n\tAB");
+    EXPECT_EQ(r.data[0][1].value_or("(none)"), "-1.5e+3");
+    EXPECT_FALSE(r.data[0][2].has_value());
+    EXPECT_EQ(r.data[1][0], r.data[1][1]);  // the same text, told apart by `quoted`
+    EXPECT_EQ(r.quoted[0], (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(r.quoted[1], (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(read_json("[]\n").data.empty());
+
+    for (const char* value : {"", "+1", "01", "-01", ".5", "1.", "-", "1e", "1-2", "1.2.3", "NaN", "Infinity", "true",
+                              "[1]", "\"\\x\"", "\"\\u12\"", "\"\\u 041\"", "\"\\u00e9\"", "\"a\tb\"", "\"open"})
+        EXPECT_THROW(read_json(std::string("[{\"a\": ") + value + "}]\n"), std::exception) << value;
+    for (const char* text : {"", "[", "[]", "{\"a\": 1}\n", "[{}]\n", "[{\"a\": 1},]\n", "[{\"a\": 1} {\"a\": 2}]\n",
+                             "[{\"a\": 1}, {\"b\": 1}]\n", "[{\"a\": 1}]\n[]\n"})
+        EXPECT_THROW(read_json(text), std::exception) << text;
+}
+
+TEST(Formats, ColumnFormsTellStringsNumbersAndDatesApart) {
+    struct row {
+        std::string column, value;
+        bool taken;
+    } values[] = {
+        {"date", "\"2016-02-29\"", true},    {"start", "\"2014-12-30\"", true},  {"end", "null", true},
+        {"date", "\"2015-02-29\"", false},   {"date", "\"1900-02-29\"", false},  {"start", "\"2015-04-31\"", false},
+        {"start", "\"2015-13-01\"", false},  {"end", "\"2015-1-05\"", false},    {"end", "\"2015-01-00\"", false},
+        {"date", "20150105", false},         {"duration", "\"1-day\"", true},    {"duration", "\"\"", false},
+        {"extreme", "7", false},             {"years", "62", true},              {"years", "0", true},
+        {"cold_rank", "null", true},         {"years", "\"62\"", false},         {"days", "7.0", false},
+        {"rank", "1e1", false},              {"value", "71.3", true},            {"anomaly", "-0.5", true},
+        {"anomaly", "1e-05", true},          {"percentile", "50", true},         {"value", "\"71.3\"", false},
+    };
+    for (const row& v : values) {
+        const std::string problem = form_problem(read_json("[{\"" + v.column + "\": " + v.value + "}]\n"));
+        EXPECT_EQ(problem.empty(), v.taken) << v.column << " " << v.value << ": " << problem;
+    }
+    // By the count of days alone, the 29 February refused above is 1 March.
+    EXPECT_EQ(days_of("2015-02-29"), days_of("2015-03-01"));
+
+    EXPECT_EQ(form_problem(read_json("[{\"years\": \"62\"}]\n")),
+              "row 1, column years: '62' is a string, not a number");
+    EXPECT_EQ(form_problem(read_json("[{\"year\": 2015, \"start\": null}, {\"year\": 2016, \"start\": 5}]\n")),
+              "row 2, column start: '5' is a number, not a string");
+    EXPECT_EQ(form_problem(read_json("[{\"days\": 7.5}]\n")), "row 1, column days: '7.5' is not of the column's form");
+    EXPECT_EQ(form_problem(read_json("[{\"colour\": 1}]\n")), "column colour: its form is not known");
+}
 
 TEST(Formats, NowreportRowsHoldTheFiguresOfItsText) {
     const std::string& input = gappy_to_2017();
